Assistive programs hear from us when a button, switch or menu item becomes enabled or disabled, but not when its own isToggle, isToggledOn or isExpanded property changes. A program that keeps the last state it read can therefore go on calling a switch off after the user has turned it on, or a menu collapsed while it is open. Please announce changes of these three properties too, naming just the flags that really changed. Changes made together should arrive as one announcement, and a value that returns to where it was should cause none. What the state reports when asked must stay the same.

The factory function make does two things for a control that it accepts: it connects enabledChanged to a lambda and then returns a new ControlAccessible. The lambda marks disabled in an otherwise empty QAccessible::State and passes it to QAccessible::updateAccessibility. That is the one announcement made there. The comment above the connection gives the reason: the toolkit tells of a change only on what it describes itself, and these controls are described by us.

The same reason applies to other flags that state() fills in. It takes checkable from isToggle, checked from isToggledOn, and expandable, expanded and collapsed from isExpanded. These are properties of the control itself, so the toolkit has no cause to connect them with accessibility flags. When one of them changes, state() gives the right answer to anyone who asks, but nothing prompts anyone to ask.

Take a switch whose isToggle is true and whose isToggledOn goes from false to true. Under the present lines state() returns checked as false before and true afterwards, and no event goes out in between on account of isToggledOn. Under the new lines one QAccessibleStateChangeEvent follows, with checked marked and the other flags clear. For a menu button whose isExpanded goes from false to true, the event marks both expanded and collapsed, because both flags flip, and leaves expandable clear.

The obstacle is how to listen. enabledChanged is a member of QQuickItem, so a lambda can be connected to it by pointer. The three properties are probably declared in QML or in a type that this code knows only by property name, since they are read through property() with a string. Their notify signals can only be looked up at run time as a QMetaMethod, and the QObject::connect overload that takes a QMetaMethod needs a method on the receiving side, not a functor.

One answer is a small QObject subclass with its own slot. That needs Q_OBJECT in a source file and an include of the generated moc output, and I would have to check that the build handles this. QTimer already has a parameterless start() slot that I can look up in its static meta-object. Connecting the notify signals to start() of a single-shot timer, and doing the work in its timeout lambda, gives me a receiver without any new meta-object code.

The timer also gives better timing. Its interval stays at the default of zero, so it fires once control returns to the event loop. By then, bindings that depend on the changed property have normally been evaluated, and an assistive program that asks state() in answer to the event sees a settled control. If isToggledOn and isExpanded change in the same handler, start() is called twice, but the timer fires once and one event carries both differences. The enabled announcement stays immediate, as it is now.

Because the timeout does not know which property caused it, I compare states. ownStateOf reads the three properties into a QAccessible::State, and the lambda keeps the last such state, starting with the one taken when the interface is made. On each timeout it stores the new state, then announces the flags that differ. If isToggledOn goes from false to true and back to false before the event loop runs, the two states agree and nothing is sent. Storing the new state before announcing matters, because updateAccessibility may call back into us.

I considered comparing full results of state() instead, which would need no second reader. That goes wrong where a control has isExpanded but gets its checked value from the attached Accessible object. The toolkit probably announces changes on that object itself, and we would not be listening to them. Our remembered checked would then be stale, and the next change of isExpanded would announce checked as well, although it had changed long before. Reading just the control's own properties keeps the two sources apart.

For the toggle flags this means that ownStateOf is not the whole truth. If a control lacks isToggledOn, ownStateOf leaves checked false both times and no difference arises, while state() still goes through told with "checked" as the second name. I keep those told calls as they are apart from the property names. The expansion flags have no such second source, so state() can take all three from ownStateOf. The rule that a missing isExpanded means neither expandable nor collapsed then stands in one place.

Sharing the names is worth doing at the same time. isToggle is read in state() and again in actionNames, and it now also has to be watched. If a name were spelled differently in one of those places, nothing would fail to compile: the property would simply read as invalid, or its changes would go unannounced. Three constants remove that risk. The values are the same strings, so the toggle action is offered under the same condition as today.

Not every control has these properties. indexOfProperty returns -1 for a missing name, QMetaObject::property then gives an invalid QMetaProperty, and hasNotifySignal on it is false. A constant property without a notify signal is passed over in the same way. If no notify signal is found, watchOwnState returns before it creates a timer, so a plain button carries no extra object.

Lifetime is simple. The timer is a child of the item and is destroyed with it, and the item is also the context of the timeout connection, so the lambda cannot run on a dead control. The timer does join the item's QObject children, among which the attached Accessible object is probably searched for as well. That search should go by class name and so not be disturbed by a QTimer, which I will confirm. The factory is documented as main-thread only, which suits the timer.

For the rest of the program nothing changes in how this is used. Startup.cpp calls describeControls() without arguments, and that still turns everything on. The enabled announcement carries the same single flag as before; it just goes through the shared announce helper, so that the event is built in one place.

A test can install an update handler with QAccessible::installUpdateHandler, request the interface of a control and then set its properties. It should pin down that isToggledOn going to true yields one event with checked alone, that isExpanded yields expanded and collapsed together, and that two properties set in one go yield one event. It should also check that a value set and restored before the event loop runs yields none, that a control without the three properties stays silent, and that enabledChanged still announces disabled at once. Each case except the last has to let the event loop run before it counts events.

@@ -4,17 +4,43 @@
  * the control's own properties first (told), and otherwise from that attached object (said). It
  * works out its screen rectangle and visibility from the item tree and stands as a leaf with no
  * children. Every action but setting focus ends in a queued call of the control's press(), and a
- * disabled control offers none.
+ * disabled control offers none. A change of the enabled flag is announced at once; a change of the
+ * control's own toggle and expansion properties is announced when the event loop next runs.
  */
 #include "qt/items/ControlAccessible.h"
 
 #include <QAccessibleObject>
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QTimer>
 
 namespace corvane {
 
 namespace {
+
+// The properties in which a control speaks of its own toggling and expansion. state() reads them,
+// and watchOwnState announces their changes.
+constexpr auto toggleProperty = "isToggle";
+constexpr auto toggledOnProperty = "isToggledOn";
+constexpr auto expandedProperty = "isExpanded";
+
+/// The part of the state that the three properties above decide, without regard to `Accessible`.
+QAccessible::State ownStateOf(const QObject& control) {
+    QAccessible::State state;
+    // Where the control lacks one of the toggle properties, its flag stays false here, even if
+    // `Accessible` was given a value for it.
+    state.checkable = control.property(toggleProperty).toBool();
+    state.checked = control.property(toggledOnProperty).toBool();
+    // A control without an isExpanded property is neither expandable nor collapsed; one that
+    // has it is collapsed whenever the property is false.
+    const auto isExpanded = control.property(expandedProperty);
+    state.expandable = isExpanded.isValid();
+    state.expanded = isExpanded.toBool();
+    state.collapsed = state.expandable && !state.expanded;
+    return state;
+}
 
 /// What `Accessible` was given in a view.
 QObject* saidOf(const QObject& control) {
@@ -88,17 +114,16 @@
         state.disabled = !item().isEnabled();
         state.focusable = item().activeFocusOnTab() && item().isEnabled();
         state.focused = item().hasActiveFocus();
-        state.checkable = told("isToggle", "checkable").toBool();
-        state.checked = told("isToggledOn", "checked").toBool();
+        state.checkable = told(toggleProperty, "checkable").toBool();
+        state.checked = told(toggledOnProperty, "checked").toBool();
         state.selectable = said("selectable").toBool();
         state.selected = said("selected").toBool();
         state.hasPopup = hasMenu();
-        // A control without an isExpanded property is neither expandable nor collapsed; one that
-        // has it is collapsed whenever the property is false.
-        const auto isExpanded = item().property("isExpanded");
-        state.expandable = isExpanded.isValid();
-        state.expanded = isExpanded.toBool();
-        state.collapsed = state.expandable && !state.expanded;
+        // Only the control itself speaks of expansion.
+        const auto own = ownStateOf(item());
+        state.expandable = own.expandable;
+        state.expanded = own.expanded;
+        state.collapsed = own.collapsed;
         return state;
     }
 
@@ -111,7 +136,7 @@
         // A disabled control offers no actions, so doAction turns down every request made of it.
         if (!item().isEnabled()) return names;
         names << pressAction();
-        if (told("isToggle", "checkable").toBool()) names << toggleAction();
+        if (told(toggleProperty, "checkable").toBool()) names << toggleAction();
         if (hasMenu()) names << showMenuAction();
         if (item().activeFocusOnTab()) names << setFocusAction();
         return names;
@@ -141,6 +166,54 @@
         return role() == QAccessible::ButtonMenu || role() == QAccessible::ComboBox;
     }
 };
+
+/// Tells assistive programs which flags of the control's state have changed; they then ask state()
+/// for the new values.
+void announce(QQuickItem* item, const QAccessible::State& changed) {
+    QAccessibleStateChangeEvent event(item, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+/// Announces the flags in which two results of ownStateOf differ; nothing where they agree.
+void announceDifference(QQuickItem* item, const QAccessible::State& before,
+                        const QAccessible::State& after) {
+    QAccessible::State changed;
+    changed.checkable = before.checkable != after.checkable;
+    changed.checked = before.checked != after.checked;
+    changed.expandable = before.expandable != after.expandable;
+    changed.expanded = before.expanded != after.expanded;
+    changed.collapsed = before.collapsed != after.collapsed;
+    const bool isChanged = changed.checkable || changed.checked || changed.expandable ||
+                           changed.expanded || changed.collapsed;
+    if (isChanged) announce(item, changed);
+}
+
+/// Announces, from now on, the changes of what ownStateOf reads.
+void watchOwnState(QQuickItem* item) {
+    // The properties are known by name only, so their notify signals are looked up at run time. A
+    // control may lack any of them.
+    const auto* meta = item->metaObject();
+    QList<QMetaMethod> notifiers;
+    for (const auto* name : {toggleProperty, toggledOnProperty, expandedProperty}) {
+        const auto property = meta->property(meta->indexOfProperty(name));
+        if (property.hasNotifySignal()) notifiers << property.notifySignal();
+    }
+    if (notifiers.isEmpty()) return;
+
+    // A signal found this way connects to a slot but not to a lambda, hence the timer. It fires when
+    // the event loop next runs, so changes made together give one announcement.
+    auto* settled = new QTimer(item);
+    settled->setSingleShot(true);
+    const auto& timerMeta = QTimer::staticMetaObject;
+    const auto start = timerMeta.method(timerMeta.indexOfSlot("start()"));
+    for (const auto& notifier : notifiers) QObject::connect(item, notifier, settled, start);
+    QObject::connect(settled, &QTimer::timeout, item, [item, last = ownStateOf(*item)]() mutable {
+        // Stored before the announcement, which may call back into the control.
+        const auto before = last;
+        last = ownStateOf(*item);
+        announceDifference(item, before, last);
+    });
+}
 
 QAccessibleInterface* make(const QString& className, QObject* object) {
     // Any other class gets null, which leaves its interface to whatever else Qt finds; so does a
@@ -151,13 +224,12 @@
     auto* item = qobject_cast<QQuickItem*>(object);
     // The toolkit tells of a change only on what it describes itself.
     QObject::connect(item, &QQuickItem::enabledChanged, item, [item] {
-        // Only the disabled flag is marked as changed; the assistive program then asks state() for
-        // its new value.
+        // Only the disabled flag is marked as changed.
         QAccessible::State changed;
         changed.disabled = true;
-        QAccessibleStateChangeEvent event(item, changed);
-        QAccessible::updateAccessibility(&event);
+        announce(item, changed);
     });
+    watchOwnState(item);
     return new ControlAccessible(item);
 }
 
